The link between a message box button and its bit in the buttons mask exists only as table order, and BuildMessageForm chooses the default and cancel buttons by bare row numbers such as 2, 0 and 5. A reader has to count table rows to see which button is meant, and a row put in the wrong place would silently change which button appears and which one Enter or Escape presses. Make the table and the role choice state the buttons by their mask names. The buttons shown, their order, captions, results and default and cancel roles must stay the same.

The buttons mask is a set of named bits, mbYes through mbHelp, but the table kButtons does not mention those names. Its comment says that row i is shown when bit i is set, and both loops in BuildMessageForm rebuild the bit with 1 << i. So the connection between the "Retry" row and mbRetry is only that the row is sixth in the table and the value is 0x20. Nothing in a row says so, and nobody can check a row without counting from the top.

The choice of default and cancel buttons makes this worse, because it mixes two vocabularies in one expression. defaultRow tests mbOK and mbYes by name and then answers with 2, 0 or 5. cancelRow tests mbCancel and mbNo and answers with 3, 1 or 2. The comment above has to translate 5 into Retry, and the table's comment has to list the positions 0, 1, 2, 3 and 5 as a warning to whoever reorders the rows. Two comments that exist to decode numbers are a good sign that the code should say the names itself.

I give each row a Bit field of type TbsMsgDlgBtn, the enum from skin_message.h that callers already use to build the mask. The counting loop can then run over the rows directly and test buttons & row.Bit, and the loop that creates the buttons makes the same test. The role choice yields a TbsMsgDlgBtn too, so it reads as mbOK, else mbYes, else mbRetry, and mbCancel, else mbNo, else mbOK. Each button compares its own Bit with the chosen one.

A smaller alternative is to name the row numbers with constants, or to compare 1 << i with the chosen bit and leave the table alone. Either one removes the bare numbers from the role choice, but the table would still depend on silent position for its meaning. Another option is to collect the shown rows into a list once, which would merge the two loops' tests but add a container for eleven fixed rows. The Bit column costs one word per row and removes the shift from both loops, so I prefer it.

Position does not disappear completely. ButtonCaption is a public function that takes a row number, and the header describes bit i as row i, so the creating loop keeps its index for that call and the rows stay in bit order. That order also decides the left-to-right order of the buttons, since x advances as the loop goes. The table's comment should now say these two things instead of listing positions for the default and cancel choice.

Take mbYes | mbNo, which is 0x3. Today the count is 2, defaultRow is 0 and cancelRow is 1, so Yes becomes the default and No cancels. With the new lines the count is still 2, defaultButton is mbYes and cancelButton is mbNo, and the same two buttons get the roles. For mbRetry | mbCancel, 0x28, the present rows 5 and 3 become mbRetry and mbCancel, again with the same outcome.

The case to watch is a choice that falls through to a button that is not in the mask. For mbAbort | mbIgnore, 0x50, the present code picks rows 5 and 2, and neither is created, so neither button gets a role. The new code picks mbRetry and mbOK, which match neither Abort nor Ignore, so the result is equal. With mbOK alone, OK is both default and cancel before and after. Bits above mbHelp match no row under either form of the test, so they are still ignored.

Nothing changes for callers, which go on passing the same masks. The existing message box checks for Yes with No, where Enter is expected to give 6, and for Retry with Cancel exercise the role choice, so they should hold unaltered. If I were to add one more, it would be the Abort with Ignore box, asserting that neither button is default or cancel, because that is the branch where a slip in the fallback would be easiest to miss.

@@ -31,28 +31,29 @@
     {"MSG_CAP_CONFIRM", u"确认", QStyle::SP_MessageBoxQuestion},
 };
 
-// Name is the button's component name, Key its resource-string key, Caption the built-in text and
-// Result the modal result it sets.
+// Bit is the button's bit in the buttons mask, Name its component name, Key its resource-string
+// key, Caption the built-in text and Result the modal result it sets.
 struct ButtonRow {
+  TbsMsgDlgBtn Bit;
   const char* Name;
   const char* Key;
   const char16_t* Caption;
   int Result;
 };
-// Row i is shown when bit i of the buttons mask is set, so the row order is the bit order;
-// BuildMessageForm picks the default and cancel buttons by row position (0, 1, 2, 3, 5).
+// A row is shown when its Bit is set in the buttons mask. The rows stand in bit order, which is
+// also the order of the buttons in the box; ButtonCaption takes a row by its position.
 const ButtonRow kButtons[] = {
-    {"Yes", "MSG_BTN_YES", u"是(&Y)", mrYes},
-    {"No", "MSG_BTN_NO", u"否(&N)", mrNo},
-    {"OK", "MSG_BTN_OK", u"确定", mrOk},
-    {"Cancel", "MSG_BTN_CANCEL", u"取消", mrCancel},
-    {"Abort", "MSG_BTN_ABORT", u"放弃(&A)", mrAbort},
-    {"Retry", "MSG_BTN_RETRY", u"重试(&R)", mrRetry},
-    {"Ignore", "MSG_BTN_IGNORE", u"忽略(&I)", mrIgnore},
-    {"All", "MSG_BTN_ALL", u"全部(&A)", mrAll},
-    {"NoToAll", "MSG_BTN_NOTOALL", u"全都不(&O)", mrNoToAll},
-    {"YesToAll", "MSG_BTN_YESTOALL", u"全都是(&Y)", mrYesToAll},
-    {"Help", "MSG_BTN_HELP", u"帮助(&H)", 0},
+    {mbYes, "Yes", "MSG_BTN_YES", u"是(&Y)", mrYes},
+    {mbNo, "No", "MSG_BTN_NO", u"否(&N)", mrNo},
+    {mbOK, "OK", "MSG_BTN_OK", u"确定", mrOk},
+    {mbCancel, "Cancel", "MSG_BTN_CANCEL", u"取消", mrCancel},
+    {mbAbort, "Abort", "MSG_BTN_ABORT", u"放弃(&A)", mrAbort},
+    {mbRetry, "Retry", "MSG_BTN_RETRY", u"重试(&R)", mrRetry},
+    {mbIgnore, "Ignore", "MSG_BTN_IGNORE", u"忽略(&I)", mrIgnore},
+    {mbAll, "All", "MSG_BTN_ALL", u"全部(&A)", mrAll},
+    {mbNoToAll, "NoToAll", "MSG_BTN_NOTOALL", u"全都不(&O)", mrNoToAll},
+    {mbYesToAll, "YesToAll", "MSG_BTN_YESTOALL", u"全都是(&Y)", mrYesToAll},
+    {mbHelp, "Help", "MSG_BTN_HELP", u"帮助(&H)", 0},
 };
 constexpr int kButtonRows = int(std::size(kButtons));
 
@@ -193,8 +194,8 @@
         buttonHeight = b->SkinRect.height();
     }
     int n = 0;
-    for (int i = 0; i < kButtonRows; ++i)
-      if (buttons & (1 << i)) ++n;
+    for (const ButtonRow& row : kButtons)
+      if (buttons & row.Bit) ++n;
     // The button row is n buttons plus n-1 gaps; with no buttons it is 0 wide.
     const int rowWidth = n > 0 ? n * kButtonWidth + (n - 1) * kButtonGap : 0;
 
@@ -250,24 +251,25 @@
     else if (form->Width() < frame->MinimumSize().width()) form->SetWidth(frame->MinimumSize().width());
     clientWidth = form->Width() - frameWidth;
 
-    // Default is OK if present, else Yes, else row 5 (Retry); cancel is Cancel, else No, else OK.
-    // For Yes|No, Yes is default and No cancels; when the chosen row has no button, no button gets
+    // Default is OK if present, else Yes, else Retry; cancel is Cancel, else No, else OK.
+    // For Yes|No, Yes is default and No cancels; when the chosen button is not shown, no button gets
     // that role.
-    const int defaultRow = buttons & mbOK ? 2 : buttons & mbYes ? 0 : 5;
-    const int cancelRow = buttons & mbCancel ? 3 : buttons & mbNo ? 1 : 2;
+    const TbsMsgDlgBtn defaultButton = buttons & mbOK ? mbOK : buttons & mbYes ? mbYes : mbRetry;
+    const TbsMsgDlgBtn cancelButton = buttons & mbCancel ? mbCancel : buttons & mbNo ? mbNo : mbOK;
     // The row is centred: it starts half the spare width in.
     int x = (clientWidth - rowWidth) / 2;
     const int y = clientHeight - buttonHeight - 10;
     for (int i = 0; i < kButtonRows; ++i) {
-      if (!(buttons & (1 << i))) continue;
+      const ButtonRow& row = kButtons[i];
+      if (!(buttons & row.Bit)) continue;
       auto* b = new TbsSkinButton(form);
-      b->SetName(QString::fromLatin1(kButtons[i].Name));
+      b->SetName(QString::fromLatin1(row.Name));
       b->SetParent(form);
       b->SetCanFocused(true);
       b->SetCaption(ButtonCaption(i));
-      b->SetModalResult(kButtons[i].Result);
-      b->SetDefault(i == defaultRow);
-      b->SetCancel(i == cancelRow);
+      b->SetModalResult(row.Result);
+      b->SetDefault(row.Bit == defaultButton);
+      b->SetCancel(row.Bit == cancelButton);
       b->SetDefaultHeight(buttonHeight);
       b->SetDefaultFont(defaultButtonFont_);
       b->SetUseSkinFont(useSkinFont_);
